Back and Next can land on the wrong entry. When a folder holds a file "data" and a subfolder "database" listed before it, stepping to "data" selects and opens the subfolder. When two files differ only in case, such as "A.txt" and "a.txt", Next stays on the first one and never reaches the files after it. Stepping should select and preview exactly the neighbouring file in the file list's order, whatever other entries have similar names. A name whose case differs between the two lists should still be recognised when there is no exact match.

A step does two lookups by name. `neighbour` finds the selected entry in `File1` and returns the name before or after it. `step` then finds the row of that name in `ListView1`, selects it and hands its text to `Listing::View`. Both lookups are looser than they need to be, and each can pick a different entry from the one intended.

The row lookup goes through `list->findItem(target)`. In the list control that function returns the first entry whose text begins with the given text, ignoring case. That suits a search by prefix, but here `target` is a complete file name. Any longer name that starts with it and has an earlier row wins, and `ListView1` also holds the subfolders.

Take rows "..", "database", "data" and "info.txt", where "database" is a folder and `File1` holds "data" and "info.txt". With ".." selected, Next computes the target "data". `findItem` then returns row 1, "database", because that text begins with "data". The step selects the folder and passes "database" to `View`, which lists a folder instead of previewing a file. With an exact lookup the result is row 2, and `View` receives "data".

The lookup in `neighbour` has a related fault. It lowers both names and stops at the first equal one, so two files that differ only in case share a single position. Suppose `File1` holds "A.txt", "a.txt" and "b.txt" in that order, and the rows follow the same order. From "A.txt", `i` is 0 and the target is "a.txt", but `findItem` ignores case and returns the row of "A.txt" again, so the selection does not move. If the user clicks "a.txt" directly, `i` is still 0, the target is "a.txt" itself, and the row found is once more "A.txt". Next can therefore never get to "b.txt" from either file. With exact matching, "A.txt" gives position 0 and leads to the row of "a.txt", and "a.txt" gives position 1 and leads to "b.txt".

Correcting only one lookup is not enough. An exact row lookup alone would make the first Next reach "a.txt", but `neighbour` would then place "a.txt" at position 0 and return "a.txt" again. An exact search in `neighbour` alone would still leave `findItem` choosing the folder. I want both to follow one rule, so I put that rule in a single file-local helper, `indexOfName`, which takes a count, a name and a callable that gives the text at an index. `File1` and `ListView1` have different accessors, so a small template with a lambda at each call is the simplest way to share it.

I do not want to drop the case-insensitive comparison altogether. The present code deliberately compares without regard to case, and the text of a row can probably differ from the file list's name for a while, for example after a label edit that changes only the case. The helper therefore returns an exact match as soon as it meets one, and otherwise the first entry equal without regard to case. It keeps `toLower` for that second comparison, so the notion of equal names is the one `neighbour` already uses.

Changing `findItem` itself is the other option the code suggests, but its prefix match is its documented behaviour and other code may depend on it. The fault lies in using a prefix search for a full name, so the correction belongs in the stepping code. The comment at the top of the file says that the row must be looked up by name, and it should now say why `findItem` does not serve for that.

The helper returns -1 when nothing matches, whereas the present loop leaves `i` equal to `count`. This makes `neighbour` simpler. Back returns the null text when `i <= 0`, which covers both the first file and an entry that is not a file. Next no longer has to turn `count` into -1, because a folder or ".." already gives -1 and `i + 1` is then 0, the first file. With no files, `count` is 0, so -1 equals `count - 1` and the existing check returns the null text. The comment that explains this has to be reworded to fit.

One result does change for a missing row. If no row equals the target, even without regard to case, but some row begins with it, the present code opens that longer name. The step will now throw the `ObjectNotSet` error, which the handler reports, with the selection still where it was. I consider that correct, since opening an unrelated entry is the fault being fixed. It still has to be checked that renaming a file refreshes the file list, because otherwise a file renamed to a longer name could now end in this error. A folder whose name differs from a file's only in case still counts as that file when it is the selected entry, as it does today.

The cost stays modest. Each lookup is one linear pass. The pass over the file list can now run past a case-insensitive match while it looks for an exact one, and the pass over the rows lowers the names it goes by. That is work of the same order as the present loop, done once per click.

Tests should pin down the folder case first: with a subfolder "database" and a file "data", Next from ".." must select "data" and leave the folder listed as it was. On a file system that distinguishes case, repeated Next over two files that differ only in case must visit each once and then reach the following file, and Back must return the same way. Existing behaviour also deserves checks: no step beyond the first or last file, Next from a folder going to the first file, and a row whose case differs from the file list's name still being found.

@@ -1,7 +1,9 @@
 /*
  * Moves the selection to the previous or next file and previews it through Listing::View. The
  * order comes from File1, but the row must be looked up by name in ListView1, which also holds
- * ".." and the subfolders and can be sorted by another column.
+ * ".." and the subfolders and can be sorted by another column. The whole name counts in both
+ * lists: ListView1's findItem takes the first row that merely begins with a text, which can be a
+ * subfolder or another file.
  */
 #include "stepping.h"
 
@@ -11,6 +13,30 @@
 #include "formats/runtimeerror.h"
 #include "platform/messagebox.h"
 #include "preview/preview.h"
+
+namespace {
+
+// The index of the entry called name among count entries, or -1; textAt(i) gives the text of
+// entry i. The exact name wins, since two files of a folder may differ only in case; without one,
+// the first entry that is equal without regard to case is taken.
+template<typename TextAt>
+int indexOfName(int count, const QString &name, TextAt textAt)
+{
+    const QString lowered = name.toLower();
+    int similar = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString text = textAt(i);
+        if (text == name) {
+            return i;
+        }
+        if (similar < 0 && text.toLower() == lowered) {
+            similar = i;
+        }
+    }
+    return similar;
+}
+
+}
 
 Stepping::Stepping(WorkRun &form, Listing &listing) : m_form(form), m_listing(listing) { }
 
@@ -27,25 +53,17 @@
 QString Stepping::neighbour(const QString &selected, int direction) const
 {
     const FileListBox *files = m_form.File1;
-    const QString current = selected.toLower();
     const int count = files->listCount();
-    int i = 0;
-    // Names are compared without regard to case; i ends equal to count when the selected entry is
-    // not a file of the list.
-    while (i < count && files->list(i).toLower() != current) {
-        ++i;
-    }
+    // i is -1 when the selected entry is not a file of the list.
+    const int i = indexOfName(count, selected, [files](int index) { return files->list(index); });
     if (direction < 0) {
-        if (i == count || i == 0) {
+        if (i <= 0) {
             return QString();
         }
         return files->list(i - 1);
     }
-    if (i == count) {
-        // With no files, count is 0, so -1 equals count - 1 and the next check returns the null
-        // text.
-        i = -1; // a folder or ".." steps to the first file
-    }
+    // A folder or ".." steps to the first file: i is -1, so i + 1 is 0. With no files, count is 0,
+    // so -1 equals count - 1 and the next check returns the null text.
     if (i == count - 1) {
         return QString();
     }
@@ -75,7 +93,9 @@
                 return;
             }
         }
-        const int entry = list->findItem(target);
+        // Not findItem: for a file "data" it would take a subfolder "database" listed before it.
+        const int entry = indexOfName(list->itemCount(), target,
+                                      [list](int index) { return list->itemText(index); });
         if (entry < 0) {
             // Caught below and reported, with the selection still where it was.
             throw RuntimeError::withDetail(ErrorNumber::ObjectNotSet, target);
